Choosing Files or System Logs for the first time gets slower than it should as the server's file list grows. Placing a grouped file searches the entries already placed beside its group, so a long list is gone through again and again. The visible tree is also told about each entry several times, and so is the list of links beside it.

Filling these nodes should cost about in proportion to the number of files and disturb the views far less. The resulting tree must stay as it is today: the same order, grouping, icons and entries, and the same links.

FillFiles does its work in two nested loops with a third one inside. For each file it splits Group into names, and for each name it walks the children of the current parent, comparing text(0) with the name until one matches. The parent at the first level is Root, which also receives every file whose Group is empty. So the search for a group such as "Other..." runs past all the plain files placed before it, and it does so again for the next file of that group.

Take 200 files with an empty Group followed by 100 files with the Group "Other...\NCF". With the present lines, the first grouped file compares against 200 children, finds nothing and makes "Other..." as child number 201. Each of the remaining 99 files then makes 201 comparisons to find that same item, which adds up to 20,099 comparisons at the first level alone. Each comparison fetches a string through text(0). The growth is the product of plain and grouped files, although only two groups exist in the end.

The second cost is the number of notifications. AddNode constructs the item with its Parent or with FTree, so during a fill the item is already in the live tree when setText, setData and setIcon run. Each of those calls on an attached item reports a change through the widget's model, and FillFiles adds a fourth report when it stores EntryRole. Together with the insertion, a file therefore reaches the view about five times. ShowMembers has a smaller version of the same habit: it constructs the QListWidgetItem inside FSubNodes and then calls setData on it.

For the search I use a hash from a parent and a name to the first child of that parent with that name. The key needs the parent, because "NCF" under "Other..." and an "NCF" directly under the root are different nodes. In the example, each grouped file then needs two lookups for its group names and one for its own text, however many plain files came before. A hash keyed by the whole Group string would save one lookup, but it would need separate handling for a shared prefix such as "Other..." on its own, and it could not keep the case in the next paragraph.

The present search does not distinguish groups from files: it accepts any child with the right text. If a file named "NCF" is placed first and a later file has the Group "NCF", the later file lands under the file's item. That is an odd result, but this work is about speed, so it has to survive. I therefore record each file's text under its parent too, only when that name is not taken yet, which keeps the rule that the first match wins. QString equality in the hash is case-sensitive, just like the present comparison, so "ncf" and "NCF" remain two groups.

For the notifications I build the whole result under a local QTreeWidgetItem that belongs to no widget, and then pass its children to Root with one addChildren call. In the example that call carries 201 top-level children, the 200 files and "Other...", with everything below "Other..." already in place. Switching off updates on FTree during the fill would suppress painting, but the model would still report every insertion and data change. The local item also owns its children until they are handed over, so an exception halfway through leaves no leaked items.

AddNode gets the matching treatment: it fills in a free item first and attaches it last, with addChild or addTopLevelItem. Both append, as the constructors do, so the order of siblings is unchanged. This helps other users of AddNode that attach straight to the tree. ShowMembers likewise stores the node pointer before addItem puts the entry at the end of FSubNodes. One difference could in principle be observed: the itemChanged signals that setting these values raised on attached items no longer occur. I know of nothing in the program that relies on them, but a search for such a connection is still worthwhile.

The hash starts empty, so FillFiles no longer notices children that Root already has. That is safe only if Root arrives empty. FillOnDemand deletes child 0, the placeholder, before it asks for the list, and the placeholder is probably always the only child, since it marks a node that has not been read. I state that expectation at both places, because a future caller that tops up a filled node would get duplicate groups.

A few edge cases follow directly. An empty Files list hands Root an empty list of children, so the node ends up childless, as now. A Group with doubled separators still drops its empty parts, because the split is untouched. The raw pointers used as keys stay valid, since no item is deleted during the loop and the hash does not outlive the function.

Tests should pin the shape of the tree, not its timing. A useful list mixes plain files with two files in "Other...\NCF" and checks the child order, that each group appears once, and the ImageRole and EntryRole values. A second case should put a file before a group of the same name and expect the later file beneath it. SelectPath into "Configuration\Files\Autoexec.ncf" already has a test, and it has to keep finding its node.

@@ -16,6 +16,8 @@
 #include "nw/widgets/WaitCursor.h"
 #include "platform/FormState.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
@@ -155,12 +157,18 @@
         BuildTree();
 }
 
+// The item gets its data before it is attached: on an item that is in the tree, each of the three
+// calls would report a change to the view.
 QTreeWidgetItem *TServerInfoForm::AddNode(QTreeWidgetItem *Parent, const QString &Text, int Image)
 {
-    auto *item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FTree);
+    auto *item = new QTreeWidgetItem;
     item->setText(0, Text);
     item->setData(0, ImageRole, Image);
     item->setIcon(0, MiscImage(Image));
+    if (Parent)
+        Parent->addChild(item);
+    else
+        FTree->addTopLevelItem(item);
     return item;
 }
 
@@ -285,6 +293,8 @@
 {
     if (Item->childCount() == 0 || !Item->child(0)->data(0, PlaceholderRole).toBool())
         return;
+    // The placeholder is the only child of a node not read yet, so FillFiles gets the empty node
+    // it needs.
     delete Item->takeChild(0);
     nw::BeginWaitCursor();
     // Ends the wait cursor on every way out, also when the list function throws.
@@ -295,19 +305,23 @@
         FillFiles(Item, list(CurrentRef()));
 }
 
+// Builds the entries under an item of no tree and gives them to Root in one step, so the view
+// hears of one insertion, not of one per file. Root must be empty: children it has already would
+// not be found as groups.
 void TServerInfoForm::FillFiles(QTreeWidgetItem *Root, const QList<TServerFileNode> &Files)
 {
+    QTreeWidgetItem top;
+    // The first child of each name under each parent, so that finding a group does not walk the
+    // files beside it.
+    QHash<QPair<QTreeWidgetItem *, QString>, QTreeWidgetItem *> firstByName;
     for (const TServerFileNode &file : Files) {
-        QTreeWidgetItem *parent = Root;
-        // An empty Group gives no parts, so the file goes straight under Root. "Other...\NCF"
-        // gives two: "Other..." is looked up or made under Root, then "NCF" under that, and a
+        QTreeWidgetItem *parent = &top;
+        // An empty Group gives no parts, so the file goes straight under top. "Other...\NCF"
+        // gives two: "Other..." is looked up or made under top, then "NCF" under that, and a
         // second file with the same Group finds both in place. Group names are compared with
         // regard to case.
         for (const QString &group : file.Group.split(PathSeparator, Qt::SkipEmptyParts)) {
-            QTreeWidgetItem *next = nullptr;
-            for (int i = 0; i < parent->childCount() && !next; ++i)
-                if (parent->child(i)->text(0) == group)
-                    next = parent->child(i);
+            QTreeWidgetItem *&next = firstByName[{parent, group}];
             if (!next)
                 next = AddNode(parent, group,
                                group == QLatin1String("Other...") ? siGroup : siOtherGroup);
@@ -315,7 +329,12 @@
         }
         QTreeWidgetItem *item = AddNode(parent, file.Text, file.Image);
         item->setData(0, EntryRole, file.Entry);
-    }
+        // A file counts as well: a later group of the same name goes below it.
+        QTreeWidgetItem *&first = firstByName[{parent, file.Text}];
+        if (!first)
+            first = item;
+    }
+    Root->addChildren(top.takeChildren());
 }
 
 // Ignores changes that arrive during destruction, during a rebuild, during a timed refresh or
@@ -351,8 +370,10 @@
     FSubNodes->clear();
     for (int i = 0; i < Item->childCount(); ++i) {
         QTreeWidgetItem *child = Item->child(i);
-        auto *member = new QListWidgetItem(child->icon(0), child->text(0), FSubNodes);
+        // Complete before the list holds it, so the view hears only of the insertion.
+        auto *member = new QListWidgetItem(child->icon(0), child->text(0));
         member->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(child)));
+        FSubNodes->addItem(member);
     }
     FSubNodes->show();
 }
